Anyone who writes a problem report from the About window has to retype the version line or collect it piece by piece, because only the library list can be selected with the mouse. While the window is active, the platform's usual copy shortcut should put the program name, the version and build line, the operating system with its processor type, and the library list on the clipboard as plain text, in the wording the window currently shows. If part of the library list is selected, the shortcut should copy just that part, with normal line breaks.

The About window holds what a problem report needs: the program name, the version with the build date, and the libraries in use. Of these, `lblLibraries` gets `Qt::TextSelectableByMouse`, so its text can be marked, but that covers only the list joined from `LibraryVersions()`. A user has no single action that takes everything, and the operating system, which matters just as much in a report, is missing altogether.

A visible Copy button would be easier to discover, but its caption would have to come from the language table. The only copy entries I know of there belong to the lyrics panel, and their wording would be wrong here. A hard-coded English caption would stand out in a translated window. The platform's copy shortcut needs no caption, and users already know it from message boxes on some desktops. I therefore add a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. Using the standard key instead of a literal Ctrl+C lets Qt choose the right combination for each platform.

The text should be built when the key is pressed, not when the dialog is constructed. `ApplyTexts` can run again after a language change and writes into the existing labels, so text prepared once would go stale. Reading `lblProgram`, `lblVersion`, `lblLibrariesCaption` and `lblLibraries` at that moment gives the wording on the screen and avoids a second place that formats the version line. The labels are public members, so a file-local function can take a `const TfmAbout &`, and the class declaration stays as it is.

The system line comes from `QSysInfo`: `prettyProductName()` followed by `currentCpuArchitecture()` in brackets. Qt supplies both strings, so they need no translation. They go only into the copied text, because the user can already look up the system and the window does not need another row. I leave the description and licence texts out: between two installations of the same build they vary only with the language table, and they would only bury the useful lines.

The existing selection needs care. Someone who marks one library and presses the copy key expects that library, not the whole report. So the handler checks `lblLibraries->hasSelectedText()` first and returns the selection if there is one. A label that is selectable only by mouse probably does not take the key itself, so the shortcut most likely receives it. If the label did handle the key, it would copy the same selection, so the user gets the same result either way.

There is a trap in `selectedText()`: a selection that spans lines comes from a text document, where Qt separates paragraphs with U+2029 rather than a newline. Many editors show that character as a box or ignore it. The new code replaces both U+2029 and the line separator U+2028 with `\n`, so a partial copy has the same line breaks as the full one.

Take version 1.1.0 and a list that begins with "Qt 6.4.2" and "FFmpeg 5.1.4". With nothing selected, the constructor today sets up no action that would copy the window's details. With the new code the clipboard receives the program name, then a line such as "Version 1.1.0, built on" and the date, then the system line, an empty line, the libraries caption and the whole list. If the first two library lines are selected, `selectedText()` yields "Qt 6.4.2", U+2029 and "FFmpeg 5.1.4", and the clipboard receives those two entries with a newline between them and nothing else.

A test can construct the dialog, activate its `QShortcut` child and compare the clipboard with the label texts, checking that the program name comes first and the library list last. A second case can call `setSelection` on `lblLibraries` across a line end and expect exactly the selected text with a newline. A third can change the version text in the language table, call `ApplyTexts`, and expect the new wording in the copy. The system line should be compared with `QSysInfo` rather than a fixed string, since it differs from machine to machine.

@@ -2,7 +2,9 @@
  * Builds the About dialog and fills it with texts from the language table. The constructor creates
  * the widgets and then calls ApplyTexts, which can run again after a language change because it
  * writes into the existing widgets. The program name and the library list are set once, as they do
- * not depend on the language. A click on the help link is passed on as a signal.
+ * not depend on the language. A click on the help link is passed on as a signal. The copy shortcut
+ * puts the details a problem report needs on the clipboard, or the selected part of the library
+ * list when there is a selection.
  */
 #include "app/unAboutForm.h"
 
@@ -10,9 +12,13 @@
 #include "app/unLangIndexes.h"
 #include "app/unLanguage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <taglib/taglib.h>
@@ -32,6 +38,35 @@
 {
     const QString text = LangString(entry);
     return text.isEmpty() ? fallback : text;
+}
+
+// The operating system and the processor type, as Qt names them. Not shown in the window; it only
+// goes into the copied details.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy shortcut puts on the clipboard. The labels are read at the time of the call, so the
+// text is in the language the window shows.
+QString textToCopy(const TfmAbout &about)
+{
+    if (about.lblLibraries->hasSelectedText()) {
+        // A selection over several lines holds Unicode separators in place of line feeds.
+        QString selected = about.lblLibraries->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QStringList lines = {
+        about.lblProgram->text(),
+        about.lblVersion->text(),
+        systemText(),
+        QString(),
+        about.lblLibrariesCaption->text(),
+        about.lblLibraries->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +90,9 @@
     lblLibraries = new QLabel(LibraryVersions().join(QLatin1Char('\n')));
     lblLibraries->setObjectName(QStringLiteral("lblLibraries"));
     lblLibraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
     lblLicenceCaption = new QLabel;
     lblLicence = new QLabel;
     lblLicence->setWordWrap(true);
